The checks for choosing the next palette colour use no palette colour more than once in any row. A choice that only noted whether a colour is in use, without counting, could therefore pass them, although the rule is that the least used colour wins. Please cover repeated uses: colours used two or three times, the same colour written in different spellings, an unreadable text against repeated colours, and a foreign colour close to an unused palette one. Also check that colours handed out in sequence come round evenly, and that the ten palette colours have different hex texts.

The comment above the parameterised test for `nextPaletteColor` states the rule plainly: the number of uses decides first, and distance decides only among the least used. The rows do not put the first half of that rule under much strain. `allPaletteTextsBut` lists each palette colour once, or leaves one out, so the use counts in the rows built from it are zero and one. The row with the unreadable text does not go further either, because its extra text stands in for the Slate that was left out, and every colour ends up with one use.

That leaves a real gap. Suppose the choice kept a set of the colours in use and preferred any colour outside that set, falling back to distance when the set held all ten. The rows for all but Coral and all but Sky would still give Coral and Sky, because those colours are missing from the set. The row with every colour once would go to distance, as it does with real counting. Nothing here distinguishes "used" from "used more often", which is what matters once there are more accounts and tags than palette colours.

I want to close the gap with expectations that follow from the stated rule alone. Distance is awkward for that: if several colours tie for least used, I would have to work out the winner from colour values, and a wrong guess would make a false check. So each new table row has exactly one least used colour. The winner then follows from counting, and the distance formula has no say in it.

The helper needs a small extension, because rows with repeated uses should stay short. I give `allPaletteTextsBut` a second parameter, `times`, with a default of 1, and wrap the palette loop in an outer loop. The calls that pass only a name keep listing each colour once in palette order. The alternative is to concatenate lists everywhere, but a row with colours used three times would then become a long sum that the reader has to tally. Where two lists with different gaps are needed, I still add them together, since that shows directly which colour falls behind.

The plainest new row adds the full list of ten texts to the nine texts without Coral. Under the current helper the full list alone gives one use each and the expected answer is Aqua, by distance. With the nine further texts there are 19 in total, Coral has one use and the other nine colours have two, so the answer must be Coral. The set-based choice I described would see all ten colours in use and leave the matter to distance, where nothing guarantees Coral.

Spelling deserves its own row, because the used texts are read as colours and should not be compared as strings. I build it so that a miscount leads to a different unique winner and not to a tie. Two rounds without Sky and one round without Coral give Sky one use, Coral two and the other eight colours three. Then I add Sky as "8ab4f8" and as " #8AB4F8 ", which brings it to three. Coral is now alone at two and must win. If those two spellings were not recognised as Sky, Sky would stay at one use and win instead, so the row fails clearly.

For unreadable texts, the present row shows Slate brought level with the others at one use. The complementary case is one unreadable text against two uses of each other colour. Slate then has one use and the others have two, so Slate must be chosen. This pins down that such a text counts as one use, and does not rule Slate out for as long as any unreadable text is present.

The foreign colour row expects Lavender when only #FFFF00 is in use, and its comment says that such a colour counts for no palette colour. The weak spot is a choice that assigns a foreign colour to its nearest palette entry. Sand is #F5E485, a pale yellow, and is probably the entry nearest to #FFFF00. With all but Sand in use once and #FFFF00 in use twice, Sand still has no use and must win, even though a strong yellow is already taken. A nearest-entry count would give Sand two uses and pick something else.

Named rows cover only a few winners, so I also add a sweep over the whole palette. For each colour and for `times` from 1 to 3, the other nine colours get `times` uses and the colour itself gets one fewer. At `times` equal to 3 that means 27 texts of the others and 2 of its own, and the expected answer is the colour itself. I run it with its own texts first and then last, because the position of a text in the list should not affect a count. A plain `TEST` with loops suits this better than sixty table rows.

The last behaviour is the one users meet: each new colour is chosen with the earlier choices already in use. I start from an empty list, feed each choice back as a hex text and look at three rounds of ten. As long as some colour has fewer uses than the rest, a colour already taken in this round cannot be least used, so each round must contain ten different names. `removeDuplicates` returns how many entries it drops, so expecting 0 states exactly that and needs no further include. I do not fix the order within a round, because that depends on distance.

All of this assumes that the palette colours can be told apart by their texts. The current palette check pins the names and the last colour's value, but would not notice two entries sharing one colour. I therefore add a check that the full list has ten texts and no duplicates. If someone later changes a palette value and makes it collide with another, that check names the cause directly, alongside the more puzzling failures in the counting tests.

I also extend the comment above the parameterised test to say that uses are counted and not merely noted, since the rows now rely on it. The existing rows and their expected names stay as they are. The header describes the function as choosing a colour used least and, among those, the one farthest from the colours in use, so the new expectations ask for nothing beyond that contract.

@@ -89,19 +89,21 @@
   const char* expected;
 };
 
-// Lists the palette as hex texts without the named colour. An empty name matches no entry, so all
-// ten are listed.
-QStringList allPaletteTextsBut(const QString& left) {
+// Lists the palette as hex texts without the named colour, the whole list as many times as asked.
+// An empty name matches no entry, so all ten are listed.
+QStringList allPaletteTextsBut(const QString& left, int times = 1) {
   QStringList texts;
-  for (const auto& p : palette())
-    if (p.name != left) texts << toHex(p.color);
+  for (int i = 0; i < times; ++i)
+    for (const auto& p : palette())
+      if (p.name != left) texts << toHex(p.color);
   return texts;
 }
 
 class NextPaletteColor : public testing::TestWithParam<NextCase> {};
 
 // The number of uses decides first and distance only among the least used. With all but Coral in
-// use, Coral wins wherever it lies; with every colour used once, distance alone decides.
+// use, Coral wins wherever it lies; with every colour used once, distance alone decides. Uses are
+// counted, not merely noted: a colour used once wins over colours used twice.
 TEST_P(NextPaletteColor, PicksTheLeastUsedColourFarthestFromThoseInUse) {
   const auto& c = GetParam();
   EXPECT_EQ(nextPaletteColor(c.used).name, QString::fromLatin1(c.expected)) << c.label;
@@ -116,12 +118,32 @@
         NextCase{"every colour once", allPaletteTextsBut(QString()), "Aqua"},
         NextCase{"all but Coral", allPaletteTextsBut(QStringLiteral("Coral")), "Coral"},
         NextCase{"all but Sky", allPaletteTextsBut(QStringLiteral("Sky")), "Sky"},
+        // No colour is unused here, yet Coral has fewer uses than the others.
+        NextCase{"Coral once, the others twice",
+                 allPaletteTextsBut(QString()) + allPaletteTextsBut(QStringLiteral("Coral")),
+                 "Coral"},
+        // The lists hold Sky once, Coral twice and the others three times. The two further
+        // spellings bring Sky to three as well; if they were not read as Sky, Sky would win.
+        NextCase{"Sky in three spellings",
+                 (allPaletteTextsBut(QStringLiteral("Sky"), 2) +
+                  allPaletteTextsBut(QStringLiteral("Coral")))
+                     << QStringLiteral("8ab4f8") << QStringLiteral(" #8AB4F8 "),
+                 "Coral"},
         // An unreadable text counts as a use of Slate, so Slate is no longer least used.
         NextCase{"invalid counts as Slate",
                  allPaletteTextsBut(QStringLiteral("Slate")) << QStringLiteral("not a colour"),
                  "Aqua"},
+        // One unreadable text is one use of Slate, which is fewer than the two of the others.
+        NextCase{"invalid once, the others twice",
+                 allPaletteTextsBut(QStringLiteral("Slate"), 2) << QStringLiteral("not a colour"),
+                 "Slate"},
         // A colour outside the palette counts for no palette colour but is kept away from.
-        NextCase{"foreign colour", {QStringLiteral("#FFFF00")}, "Lavender"}));
+        NextCase{"foreign colour", {QStringLiteral("#FFFF00")}, "Lavender"},
+        // A foreign yellow is no use of Sand, however close the two are, so Sand is still unused.
+        NextCase{"foreign yellow twice, all but Sand once",
+                 allPaletteTextsBut(QStringLiteral("Sand"))
+                     << QStringLiteral("#FFFF00") << QStringLiteral("#FFFF00"),
+                 "Sand"}));
 
 // Figures of the CIE76 formula computed in double precision from the 8-bit channels: single
 // precision channels are off by about 1e-5.
@@ -149,6 +171,36 @@
   EXPECT_NEAR(colorDistance(palette()[3].color, sky), 33.3, 0.05);
 }
 
+// The table names a few winners; this goes through all ten. The colour itself has one use fewer
+// than each other colour, and it makes no difference whether its own texts come first or last.
+TEST(NextPaletteColor, TakesWhicheverColourHasOneUseFewerThanTheOthers) {
+  for (const auto& p : palette()) {
+    for (int times = 1; times <= 3; ++times) {
+      const QStringList others = allPaletteTextsBut(p.name, times);
+      QStringList own;
+      for (int i = 1; i < times; ++i) own << toHex(p.color);
+      EXPECT_EQ(nextPaletteColor(own + others).name, p.name) << "others used " << times;
+      EXPECT_EQ(nextPaletteColor(others + own).name, p.name) << "others used " << times;
+    }
+  }
+}
+
+// Every choice is fed back as a use, as when accounts are added one after another. The order within
+// a round is a matter of distance and is not checked here.
+TEST(NextPaletteColor, HandsOutAllTenBeforeAnyComesBack) {
+  QStringList used;
+  for (int round = 1; round <= 3; ++round) {
+    QStringList names;
+    for (int i = 0; i < palette().size(); ++i) {
+      const PaletteColor next = nextPaletteColor(used);
+      names << next.name;
+      used << toHex(next.color);
+    }
+    // removeDuplicates returns how many names it had to drop.
+    EXPECT_EQ(names.removeDuplicates(), 0) << "round " << round;
+  }
+}
+
 // The order matters beyond display: other tests address entries by index, and the first one is the
 // choice when nothing is in use.
 TEST(Palette, HasTheTenColoursInOrder) {
@@ -158,5 +210,13 @@
   EXPECT_EQ(palette().last().color.rgba(), kSlateGrey);
 }
 
+// Uses are given as colour texts, not as names, so two entries with the same text could not be
+// told apart when they are counted.
+TEST(Palette, HasTenDifferentHexTexts) {
+  QStringList texts = allPaletteTextsBut(QString());
+  EXPECT_EQ(texts.size(), 10);
+  EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
 }  // namespace
 }  // namespace qp
